When two full-screen displays are open at once, neither holds the keyboard and pointer grab. That rule is fine, but the grab does not come back once the conflict is over. After one of the two is closed, the remaining full-screen display runs without the grab it would hold had it been alone from the start. It should take the grab again as soon as it is the only one left. That includes the case where the other display is reopened in a window, or where reopening it fails. Reopening a display as full screen must not briefly hand the grab over in between.

The rule for full-screen input sits in settle_grab: one full-screen display grabs keyboard and pointer, and with two, nobody does. The function looks for another open display for which grabs_when_full_screen holds, and only if it finds none does it call x11_grab_input on the window being settled. That decision is made when a display opens. Nothing in x11_close_display makes the opposite decision: it calls release_grab for its own window, tears the window down, clears its record and returns.

Take displays A and B, both full screen with both window_kind words zero. A opens alone, so another stays false and A grabs. B opens, another becomes true, and by the stated rule nobody holds the grab from then on. B closes, and today A->window->grabbed stays 0 for as long as A remains open. If the order were B first, then B closed, then A, A would have the grab. The same set of open displays therefore gives two different input states depending on history, and I want it to give one.

The loss probably matters most where no window manager assigns the focus, since a full-screen window is then dependent on the grab to receive keys reliably. I do not touch the focus itself, though. The grab is what the existing rule promises a lone full-screen display, and moving the focus as well would be a second policy that nobody has asked for.

The search in settle_grab and the new decision need the same question answered: how many open displays would grab, and which window is it if there is one. I put that into count_full_screen, with an except argument. settle_grab passes its own display there, so it still asks about the others only, exactly as the comparison other != display does now. The hand-back passes nullptr, because a closed display drops out anyway: x11_open_window_of returns no window for it.

The simplest hand-back would run after every close and grab for any lone full-screen window whose grabbed word is 0. I decide against that, because the word is also 0 when a grab was tried and refused, and closing some unrelated ordinary window would then retry it. Instead I remember in grab_withheld that two full-screen displays met. settle_grab sets it from the count, and hand_back_grab does nothing unless it is set. Programs that open at most one full-screen display keep today's behaviour on every path.

hand_back_grab then has three outcomes. With more than one candidate left, it returns and the flag stays set, so with three full-screen displays the first close changes nothing and the second one gives the grab to the survivor. With none left, it clears the flag. With exactly one left, it clears the flag and grabs, unless that window is already grabbed, its connection is lost, or its map is still pending. In the pending case settle_grab runs later for that window, finds itself alone and grabs then, so nothing is missed.

Reopening needs more care. x11_request_display closes a window that is still open by calling x11_close_display, and if the hand-back lived there without distinction, reopening B as full screen would give A the grab and take it away again a moment later. A would probably see focus and crossing events from that. So I separate the teardown, close_window, from the public close. x11_close_display does the teardown and then hands back, while a reopen does only the teardown and leaves the decision until the new window's state is known.

That decision then falls in one of two places. If the new window is made, x11_settle_display reaches settle_grab. A display that comes back full screen is counted against A as before, and one that comes back in a window now leads to hand_back_grab instead of a bare return. If making the window fails, no settle will follow, so x11_request_display itself hands the grab back before it returns the error. To have one place for that, the long body becomes make_window and the public function wraps it. Otherwise each early error return would need the call, and one added later could easily miss it.

One consequence deserves a thought: when B comes back in a window, A takes the grab although B has just been opened. That is the same state as when A is full screen and grabbed and B is opened in a window from the start, because settle_grab does not take the grab away for an ordinary window. I prefer that consistency to a special case for the display that was opened last.

For callers the signatures and error codes stay as they are. The display layer requests, settles and closes displays through these same functions, and ERR_WRONGUSAGE is still returned for a display without fields or a window record. Closing a display that has no open window still returns at once, now before any teardown or hand-back. The flag is a plain bool, which suits code that is documented as main thread only, and it corrects itself: any full-screen settle rewrites it, and a hand-back with no candidate clears it.

Running the example again with the new code: B settles, count_full_screen returns 1 for A, and grab_withheld becomes true. B closes, its window->display becomes nullptr, and hand_back_grab counts 1, finds A settled and ungrabbed, and calls x11_grab_input on A's window. If B is reopened full screen instead, close_window runs alone, the flag stays true, and B's settle counts A again, so neither holds the grab at any point.

A test should open two full-screen displays, check that grabbed is 0 on both, close one and expect the other's grabbed word to be set. Further cases are worth pinning down: three full-screen displays where only the second close restores the grab, a reopen in a window, and a reopen that fails, for instance with a server name that cannot be opened. A last one should check that a full-screen reopen leaves the other display ungrabbed right after x11_request_display, which is where a premature hand-back would show.

@@ -244,17 +244,45 @@
   window->grabbed = 0;
 }
 
+// Several full-screen displays met, so that none of them holds the grab;
+// the last one left gets it back.
+bool grab_withheld = false;
+
+// How many open displays besides `except` (or NULL) grab for being full
+// screen; the window of the last one found in *window.
+int count_full_screen(const qvDisplay *except, qvX11Window **window) {
+  int count = 0;
+  X11_FOR_EACH_DISPLAY(other, other_fields) {
+    if (other == except || x11_open_window_of(other) == nullptr || !grabs_when_full_screen(other_fields)) continue;
+    *window = other_fields->window;
+    ++count;
+  }
+  return count;
+}
+
+// The one full-screen display left of several takes the grab they went
+// without. A window whose map is not settled yet gets it in settle_grab.
+void hand_back_grab() {
+  if (!grab_withheld) return;
+  qvX11Window *window = nullptr;
+  const int count = count_full_screen(nullptr, &window);
+  if (count > 1) return;
+  grab_withheld = false;
+  if (count == 0 || window->grabbed || window->map_pending || x11_connection_lost(window->connection)) return;
+  x11_grab_input(window);
+}
+
 // Step 20: one full-screen display grabs keyboard and pointer; with two,
-// nobody does.
+// nobody does until one is left. A display reopened in a window may leave
+// another one as the only full-screen display.
 void settle_grab(qvDisplay *display, qvX11DisplayFields *fields) {
-  if (!grabs_when_full_screen(fields)) return;
-  bool another = false;
-  X11_FOR_EACH_DISPLAY(other, other_fields) {
-    if (other != display && x11_open_window_of(other) != nullptr && grabs_when_full_screen(other_fields)) {
-      another = true;
-    }
-  }
-  if (!another) {
+  if (!grabs_when_full_screen(fields)) {
+    hand_back_grab();
+    return;
+  }
+  qvX11Window *another = nullptr;
+  grab_withheld = count_full_screen(display, &another) > 0;
+  if (!grab_withheld) {
     x11_grab_input(fields->window);
     return;
   }
@@ -283,6 +311,10 @@
   x11_release_pointer_poll(connection);
   xlib.XFlush(window->display);
 }
+
+// Closes an open window without settling who holds the grab afterwards
+// (defined beside x11_close_display).
+void close_window(qvX11DisplayFields *fields);
 
 // Undoes a half-made window: shape region, bitmaps, and the window itself.
 int abandon_window(qvX11Window *window, int error) {
@@ -347,11 +379,11 @@
   return fields->window;
 }
 
-int x11_request_display(qvDisplay *display, int activate, void *mask, void *alpha) {
-  qvX11DisplayFields *fields = x11_display_layer().fields(display);
-  if (fields == nullptr || fields->window == nullptr) return ERR_WRONGUSAGE;
+namespace {
+
+// Makes the window of a closed display and asks for its map.
+int make_window(qvDisplay *display, qvX11DisplayFields *fields, int activate, void *mask, void *alpha) {
   qvX11Window *window = fields->window;
-  if (window->display != nullptr) x11_close_display(display);
 
   qvX11Connection *connection = nullptr;
   int error = x11_get_connection(fields->server_name, &connection);
@@ -444,6 +476,19 @@
   os_get_monotonic_time(&window->opened_at);
   xlib.XFlush(xdisplay);
   return 0;
+}
+
+}  // namespace
+
+int x11_request_display(qvDisplay *display, int activate, void *mask, void *alpha) {
+  qvX11DisplayFields *fields = x11_display_layer().fields(display);
+  if (fields == nullptr || fields->window == nullptr) return ERR_WRONGUSAGE;
+  // A reopened display may be full screen again: the grab is settled with
+  // its new window, or here when there is none.
+  if (fields->window->display != nullptr) close_window(fields);
+  const int error = make_window(display, fields, activate, mask, alpha);
+  if (error != 0) hand_back_grab();
+  return error;
 }
 
 void x11_settle_display(qvDisplay *display) {
@@ -500,10 +545,10 @@
   return window->input_context;
 }
 
-void x11_close_display(qvDisplay *display) {
-  qvX11DisplayFields *fields = x11_display_layer().fields(display);
-  qvX11Window *window = x11_open_window_of(display);
-  if (window == nullptr) return;
+namespace {
+
+void close_window(qvX11DisplayFields *fields) {
+  qvX11Window *window = fields->window;
   Display *xdisplay = window->display;
   if (fields->flags & X11_DISP_DISABLEBLANKER) x11_set_screensaver(window, 1);
   release_grab(window);
@@ -534,3 +579,11 @@
   window->resize_pending = 0;
   window->grabbed = 0;
 }
+
+}  // namespace
+
+void x11_close_display(qvDisplay *display) {
+  if (x11_open_window_of(display) == nullptr) return;
+  close_window(x11_display_layer().fields(display));
+  hand_back_grab();
+}
